When segments are encoded on several threads, the calling thread and the helpers all sleep on one condition variable, and every notification wakes all of them. A helper that finishes a segment also wakes the idle helpers, although it gives them nothing to take. One newly filled segment wakes every idle helper, although one is enough. Please make wake-ups selective: a filled segment should wake one helper, and an encoded segment should wake the calling thread only when it is the next to be joined. The end of the input and a failure must still release every helper.

`Pipeline` has a single condition variable, `changed`, for two kinds of waiter. The helpers wait on it in `help` until `taken < filled || input_done`. The calling thread waits on it in the last branch of `run`, when it can do nothing else. Since both share it, the notification in `mark_encoded` has to be `notify_all`, because a `notify_one` could reach the wrong side and be lost. Each wake-up that finds nothing to do costs a context switch and another turn on the mutex, and the number of such wake-ups grows with the number of pool threads.

Two events cause most of the waste. `mark_encoded` sets one flag in `encoded`, which does not appear in the helpers' predicate at all, yet it wakes every idle helper. When the calling thread fills a segment, it raises `filled` by one, which is work for exactly one helper, yet all idle helpers wake and compete for it. Only the end of the input really concerns every helper, because each of them has to see `input_done` and return.

I therefore give each side its own condition variable: `work` for the helpers and `ready` for the calling thread. With only helpers waiting on `work`, `notify_one` is enough after `++filled`. If a helper is busy at that moment, it tests the predicate under the mutex before it sleeps again, so it cannot miss the segment. If another thread takes the segment before the woken helper gets the mutex, that helper finds `taken == filled` and goes back to waiting, which is harmless because no work is left over. Keeping the single variable and only counting idle helpers would not solve this, since a `notify_one` in `mark_encoded` could still pick an idle helper instead of the calling thread.

For the calling thread I can be stricter still. It reaches the wait only after `taken < filled` has failed, so everything filled has been taken, and only a helper can make progress for it. Segments are joined in order, so the one that matters is number `joined`. `mark_encoded` can compare `n` with `joined` while it holds the mutex and notify `ready` only when they are equal. The earlier branch that joins presumably tests the `encoded` flag of that same segment; this is worth confirming, as the argument rests on it.

Take a pipeline with eight slots where `joined` is 5, `filled` and `taken` are both 13, and the calling thread is asleep. A helper finishes segment 7. Today `notify_all` wakes the calling thread, which still lacks segment 5 and sleeps again, and it also wakes any idle helper, which finds 13 < 13 false. With the new condition, 7 is not 5, so nobody wakes. When segment 5 is finished, the comparison holds and the calling thread wakes once. Similarly, if three helpers are idle and `filled` goes from 0 to 1, three wake today for one segment, while afterwards one is notified.

The case to get right is a segment that finishes out of order. Its flag is stored under the mutex even though nobody is notified, so the calling thread finds it when `joined` reaches that number and does not need to sleep for it. The comparison must be made inside the locked block, because `joined` belongs to the calling thread and may move as soon as the mutex is free. The notification itself can stay outside the lock, as it is now. The wait on `ready` needs no predicate, because the surrounding loop tests its conditions again after any wake-up, including a spurious one.

Stopping has to keep reaching everyone. The branch that sets `input_done` uses `notify_all` on `work`, and so does `give_up`. The calling thread is the one running `give_up`, so it cannot be waiting on `ready` then. A helper that finishes its last segment after a failure may still notify `ready` with no waiter, which has no effect.

Which segment is taken, and the tests that lead to each branch, do not depend on who is notified, so the stream should stay bit for bit the one `emit_segments` writes. A test should pin that equality with a small `emit_segment_bytes` and several threads, so that segments often finish out of order. It should also make `next` and `join` throw partway through and check that the exception arrives and that `emit_segments_split` does not hang, since a lost wake-up would show up as a hang.

@@ -20,7 +20,10 @@
     std::vector<ItemSegment> slots;
     std::vector<bool> encoded;
     std::mutex mutex;
-    std::condition_variable changed;
+    // The helpers and the calling thread wait for different things, so each side has a condition
+    // of its own and is not woken for what only the other can use.
+    std::condition_variable work;   // the helpers: a segment to take, or the input is done
+    std::condition_variable ready;  // the calling thread: the segment to join next is encoded
     std::uint64_t filled = 0;
     std::uint64_t taken = 0;  // segments an encoder has taken
     std::uint64_t joined = 0;
@@ -28,19 +31,23 @@
 
     ItemSegment& slot(std::uint64_t n) { return slots[n % slots.size()]; }
 
+    // A helper has encoded segment n. The calling thread joins in order, so it is woken only for
+    // the segment it joins next; it finds the flags of later ones when it gets to them.
     void mark_encoded(std::uint64_t n) {
+        bool joins_next = false;
         {
             std::lock_guard<std::mutex> lock(mutex);
             encoded[n % slots.size()] = true;
+            joins_next = n == joined;
         }
-        changed.notify_all();
+        if (joins_next) ready.notify_one();
     }
 
     // A pool thread: encodes the oldest segment not taken yet, until the input is done.
     void help(const ItemCodes& codes) {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            changed.wait(lock, [&] { return taken < filled || input_done; });
+            work.wait(lock, [&] { return taken < filled || input_done; });
             if (taken == filled) return;
             const std::uint64_t n = taken++;
             lock.unlock();
@@ -68,10 +75,11 @@
                 lock.lock();
                 if (more) {
                     ++filled;
+                    work.notify_one();  // one segment more: work for one helper
                 } else {
                     input_done = true;
+                    work.notify_all();  // every idle helper has to return
                 }
-                changed.notify_all();
             } else if (taken < filled) {
                 const std::uint64_t n = taken++;
                 lock.unlock();
@@ -81,7 +89,8 @@
             } else if (input_done && joined == filled) {
                 return;
             } else {
-                changed.wait(lock);
+                // All that is filled is taken: only a helper's mark_encoded(joined) helps now.
+                ready.wait(lock);
             }
         }
     }
@@ -93,7 +102,7 @@
             input_done = true;
             filled = taken;
         }
-        changed.notify_all();
+        work.notify_all();
     }
 };
 
